Some expectations in the asmregion behaviour tests can hold for the wrong reason. "Haplotype not recovered" also holds when the truth consensus comes back empty, and "deletion lost without dangling recovery" holds for a window that yields no haplotypes. The given-allele test accepts a missing trim line as a successful trim, and a lone haplotype passes as the reference unchecked. These tests should fail, naming the cause where the truth is at fault, when their comparison data is missing or the expected reference is absent. Otherwise a broken fixture or lost output can look like correct assembler behaviour.

The weakness is in negative expectations. bothFound asks asmtest::consensus for each true haplotype and returns false as soon as asmtest::indexOf gives a negative index. The repeat test compares that result with row.recovered, which is false for the rows run without the needed retries. So false is the wanted answer there, and anything that produces false satisfies the check.

One such cause has nothing to do with assembly. asmtest::consensus pipes samtools into bcftools, discards the standard error of bcftools and returns whatever sequence it can read, so a failed pipeline gives an empty string. No haplotype should have empty bases, so indexOf returns -1. Take a REFERENCE_ONLY window with one haplotype and a consensus of "". At present bothFound returns false, row.recovered is false, and the row passes although nothing was compared.

I should not overstate this. If the truth is broken for a whole label, a row that expects recovery fails too. But that failure reads as true against false and points at the assembler, while the negative row still passes. The useful behaviour is a failure at the point where the truth is computed, with the haplotype number and the window label in the message. With an empty consensus for haplotype 1, the row then fails with a message saying that haplotype 1 has no consensus.

That check belongs in OneWindow and not in each test, because both the repeat test and the edge deletion test need true haplotypes. A member that computes one haplotype and expects it to be non-empty covers both. I could make asmtest::consensus itself strict, but it is a shared header, and other tests probably use it with their own handling. An EXPECT in a member that returns a string also fits OneWindow, whose run already uses one.

bothFound should compute both haplotypes before it decides. With the early return, an absent haplotype 1 means that haplotype 2 is never computed, so a bad second consensus stays unnoticed. I also want at least one of the two to differ from the reference. If the truth had no record in the window, both strings would equal the reference, and a reference-only result would count as recovery. For the windows used here this must already hold: the rows without recovery need a true haplotype that the lone haplotype does not match.

The reference itself comes from samtools faidx over bed.region(). Since region() turns the 0-based start into a 1-based one, the sequence should be bed.end minus bed.start bases long, and I check that together with the exit status. This assumes that the fixture windows lie inside their contig, which is probably so. With this string the repeat rows can state what their comment promises. One haplotype is not enough; it must be the reference, so indexOf must return 0. A single wrong haplotype with the status REFERENCE_ONLY passes the present checks and fails the new one.

The edge deletion test has the same shape. With --no-dangling it expects indexOf to be -1 for the deleted haplotype, and a parsed window with an empty haplotype list gives -1 as well. I keep that expectation and add that the reference is still among the haplotypes of the same run. I store that window once so that both expectations read the same output. I also require the deleted haplotype to be shorter than the reference before the loop. The comment speaks of 45 bases, but I do not pin the exact difference, because another length change in the window would also affect it, and I would have to check the fixture for that.

The given-allele test has the clearest gap. It expects given.trim to differ from "none". In asmtest::parse the trim field is filled only when a T line appears, and otherwise it remains an empty string. An output without any T line therefore gives "", which differs from "none", and the test passes with no trimming reported. Under the new expectation "" fails, while a T line with real fields passes both checks. The run asks for --trim, so a T line is expected there.

The same test builds its VCF record from one reference base. If samtools returns nothing, ref is empty and the record has an empty REF column; the test then depends on how asmregion and bcftools treat a malformed file. Asserting that ref has exactly one base stops the test before the file is written. The plain run should also show that its single haplotype is the reference, since the premise is that the reads carry no variant.

All existing expectations stay, so nothing becomes looser. The additions need a few more short samtools and bcftools calls, which is a small cost next to running asmregion. They rely only on tools that the tests already require through haveTools, so no new skip condition is needed. Because these are test conditions themselves, I see no need for a separate test of them. What matters is that each negative result now comes with evidence that there was something to compare.

@@ -33,11 +33,30 @@
     EXPECT_EQ(windows.size(), 1u);
     return windows.empty() ? asmtest::Window() : windows[0];
   }
-  // Whether both true haplotypes are among the window's haplotypes.
+  // The window's reference bases.
+  std::string reference() const {
+    int status = 0;
+    const std::string bases =
+        asmtest::fastaSequence(testutil::shell("samtools faidx " + fasta + " " + bed.region(), &status));
+    EXPECT_EQ(status, 0) << "no reference for " << bed.label;
+    EXPECT_EQ(bases.size(), static_cast<size_t>(bed.end - bed.start)) << bed.label;
+    return bases;
+  }
+  // The bases of true haplotype h (1 or 2).  A failed consensus is an empty
+  // string, which no window holds: unchecked, it would pass for a haplotype
+  // that the assembly did not recover.
+  std::string trueHaplotype(int h) const {
+    const std::string bases = asmtest::consensus(fasta, truth, bed.region(), h);
+    EXPECT_FALSE(bases.empty()) << "no consensus for haplotype " << h << " of " << bed.label;
+    return bases;
+  }
+  // Whether both true haplotypes are among the window's haplotypes.  One of
+  // them at least has to differ from the reference, or there is nothing to
+  // recover.
   bool bothFound(const asmtest::Window& w) const {
-    for (int h : {1, 2})
-      if (asmtest::indexOf(w, asmtest::consensus(fasta, truth, bed.region(), h)) < 0) return false;
-    return true;
+    const std::string first = trueHaplotype(1), second = trueHaplotype(2), ref = reference();
+    EXPECT_TRUE(first != ref || second != ref) << "no planted variant in " << bed.label;
+    return asmtest::indexOf(w, first) >= 0 && asmtest::indexOf(w, second) >= 0;
   }
 };
 
@@ -68,6 +87,7 @@
     if (!row.recovered) {
       EXPECT_EQ(w.status, "REFERENCE_ONLY") << row.label << " " << args;
       EXPECT_EQ(w.haplotypes.size(), 1u) << row.label << " " << args;
+      EXPECT_EQ(asmtest::indexOf(w, one.reference()), 0) << row.label << " " << args;
     }
   }
 }
@@ -80,11 +100,13 @@
   const std::string ref = asmtest::fastaSequence(
       testutil::shell("samtools faidx " + one.fasta + " " + one.bed.contig + ":" + std::to_string(pos) + "-" +
                       std::to_string(pos)));
+  ASSERT_EQ(ref.size(), 1u) << "no reference base at " << one.bed.contig << ":" << pos;
   const std::string vcf = one.tmp / "given.vcf";
   testutil::writeFile(vcf, "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n" + one.bed.contig +
                                "\t" + std::to_string(pos) + "\t.\t" + ref + "\t" + ref + "GATTACA\t.\tPASS\t.\n");
   const asmtest::Window plain = one.run({});
   EXPECT_EQ(plain.haplotypes.size(), 1u);
+  EXPECT_EQ(asmtest::indexOf(plain, one.reference()), 0);
   const asmtest::Window given = one.run({"-g", vcf, "--trim"});
   // The insertion may be written at any of its equivalent places: both
   // sides go through bcftools norm.
@@ -99,6 +121,8 @@
   for (size_t i = 0; i < given.haplotypes.size(); ++i)
     found = found || normed[tag(i)] == normed["given"];
   EXPECT_TRUE(found) << given.status;
+  // Without a T line the field stays empty, which is no trim either.
+  EXPECT_NE(given.trim, "") << "no T line";
   EXPECT_NE(given.trim, "none");
 }
 
@@ -107,10 +131,15 @@
 TEST(AsmregionDangling, EdgeDeletion) {
   if (!asmtest::haveTools()) GTEST_SKIP() << "asmregion, samtools or bcftools missing";
   OneWindow one("edge_deletion");
-  const std::string deleted = asmtest::consensus(one.fasta, one.truth, one.bed.region(), 2);
+  const std::string deleted = one.trueHaplotype(2), reference = one.reference();
+  ASSERT_LT(deleted.size(), reference.size()) << "no deletion in the true haplotype";
   for (const char* depth : {"30", "100"}) {
     EXPECT_GE(asmtest::indexOf(one.run({}, depth), deleted), 1) << depth;
-    EXPECT_EQ(asmtest::indexOf(one.run({"--no-dangling"}, depth), deleted), -1) << depth;
+    // Only the deletion is lost: the reference still comes out, so the
+    // window was assembled and not merely left empty.
+    const asmtest::Window lost = one.run({"--no-dangling"}, depth);
+    EXPECT_EQ(asmtest::indexOf(lost, deleted), -1) << depth;
+    EXPECT_GE(asmtest::indexOf(lost, reference), 0) << depth;
   }
 }
 
